Query terms miss values that look right to the person typing them. Plain text does not find "Smørrebrød" from smorrebrod, nor a title whose apostrophe, quotes or dash are typographic, nor one using full-width letters, a no-break space or a one-character ellipsis. Exact terms, and regular expressions typed with precomposed letters, miss file names that store "é" as "e" plus a combining accent.

These should match, so that a filter picks the files its author expects; negated terms follow suit. Exact and regex terms must still respect case and accents, and regexes that match today must keep matching.

The three text tests in holdsFor compare a field with what the user typed, and each one fails in its own way when the same visible text is stored as different characters. Contains goes through foldedText, Exact uses plain QString equality, and Regex runs the pattern once over the value that validUtf16 returns. I want to treat this as one problem, because to the user it is one: the text looks right and the file is not found.

For non-ASCII text, foldedText normalizes to form D, drops the combining marks and folds case. That works for "ö", which form D splits into "o" and a mark. It does nothing for "ø", "ł", "æ" or "ı", because Unicode gives those letters no decomposition. Typographic punctuation has the same problem: a curly apostrophe or an en dash comes out of foldedText unchanged, while most keyboards produce the ASCII sign.

Take the term album:smorrebrod and an album called "Smørrebrød". The value is not ASCII, so the present code folds it and gets "smørrebrød". That does not contain "smorrebrod", and the term fails. With the new folding the value becomes "smorrebrod" and the term holds. The reverse works as well: the parser folds a term's text with the same foldedText, so typing "Smørrebrød" finds an album tagged "Smorrebrod".

The first step is to normalize to form KD instead of form D. Form KD performs the canonical splits of form D, so accents are still separated and dropped. It also replaces compatibility characters: full-width letters become ASCII letters, "…" becomes three dots, and a no-break space becomes a space. Listing all of those by hand would be long and would duplicate data that Qt already carries.

Form KD still leaves "ø" and the curly quotes alone, so the rest needs a table. I keep it to 25 characters that people commonly type differently: a handful of Latin letters, the multiplication sign, apostrophes, double quotes, dashes, the minus sign and the fraction slash. The fraction slash earns its place because form KD turns "½" into "1", U+2044 and "2", so with the table entry the user can find it by typing 1/2.

The table is consulted after toCaseFolded. "Ø" and "Æ" are lower case by then, so one entry per letter is enough. The order also helps accented variants: "Ǿ" splits into "Ø" and an acute, the acute is dropped, "Ø" folds to "ø", and the table gives "o". The lookup is a binary search, which silently fails on an unsorted table, so a static_assert checks the order at compile time.

The ASCII shortcut in Contains stays correct. An ASCII value has nothing to decompose and no entry in the table, so its folded form differs from it only in letter case, and a case-insensitive contains against the folded term gives the same answer. Only the comment there needs rewording, since accents are no longer the whole reason.

Exact should not use this folding. The present comment says that case and accents count, and := is the test a user picks to get precisely that. What should not count is whether "é" is one code point or two, because the two spellings are canonically equivalent and cannot be told apart on screen. File names make this practical, since some volumes and tools store names decomposed. I therefore compare for equality first, and if that fails I compare the form C of both sides.

As an example, take name:=Café.flac typed with the single-character "é", and a file whose name holds "e" followed by U+0301. The term has 9 UTF-16 units and the value has 10, so today's == returns false. Composing both sides gives 9 identical units, and the term holds. A file named "Cafe.flac" still does not match, because composition never drops an accent.

Regex is more delicate, because the pattern is already compiled in term.regex and I cannot normalize it here. I can only offer it another spelling of the value. Running the pattern on the stored text first guarantees that whatever matches today still matches, including patterns that mention a combining mark explicitly. If that finds nothing and composing the text changes it, the pattern runs once more on the composed text. So name::^Café, typed with the single-character "é", finds the decomposed name above.

I considered a third attempt on the decomposed value, which would help a pattern that itself contains combining marks. I reject it because it would weaken accents in regular expressions: the pattern Cafe would then find a composed "Café", since the decomposed form begins with those four plain letters. Today it does not, and it should stay that way.

The order inside the regex test matters too. validUtf16 must run before composition, as it does now before matching, because a file name byte that is not UTF-8 arrives as a lone surrogate and would stop any match. Exact needs no such replacement, since it never hands the text to the regex engine; two names with different undecodable bytes should still differ there.

There are consequences to accept. Negated Contains, Exact and Regex terms exclude files they used to let through, which is the same correction seen from the other side. Contains also becomes a little broader: searching "ø" now finds "o", just as searching "ö" already does, and a standalone accent such as "´" folds to a space under form KD. Folding costs one more pass, but only for text that is not ASCII. The table is constant and everything else is local, so matching on several threads, which the header promises, remains safe.

Tests should pin each rule from both sides. For Contains, that means "Smørrebrød", a curly apostrophe, an en dash, full-width letters and "½", each with the plain term and with the typographic term against a plain value. For Exact and Regex, a decomposed name should match the composed term, while "Cafe" against "Café" should fail for Exact in either spelling, and the regex Cafe should still miss a composed "Café". A negated term over one of these values would confirm that the result flips.

@@ -5,13 +5,18 @@
  * holdsFor applies a term's test to one value, and holds picks the values and applies the
  * negation. placeRulesOut runs the same tests with an empty tag to see whether the path alone
  * makes some group fail. foldedText and leadingNumber are shared with the parser, which folds
- * Contains text the same way.
+ * Contains text the same way. Text that looks the same can be stored as different characters, and
+ * each text test allows for that as far as its meaning permits: Contains compares plain forms ("ø"
+ * as "o", a curly apostrophe as a straight one), Exact compares composed forms, and Regex searches
+ * the value as stored and then composed.
  */
 #include "tags/query/querymatch.h"
 
 #include "platform/fs/filenames.h"
 #include "tags/read/audiofile.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 
@@ -22,6 +27,74 @@
     bool isAscii(const QString& text)
     {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    // The text with a letter and its accent as one character wherever Unicode has one for the two.
+    // ASCII text is in that form already.
+    QString composed(const QString& text)
+    {
+        return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+    }
+
+    // A character and the ASCII text that Contains compares it as.
+    struct PlainForm {
+        char16_t character;
+        const char* plain;
+    };
+
+    // Characters that form KD leaves whole though people commonly type something plainer for them.
+    // They are looked up after case folding, so capitals need no entry of their own. Sorted by
+    // character, for the binary search in plainFormOf.
+    constexpr std::array kPlainForms {
+        PlainForm { u'\u00D7', "x" }, // multiplication sign
+        PlainForm { u'\u00E6', "ae" }, // æ
+        PlainForm { u'\u00F0', "d" }, // ð
+        PlainForm { u'\u00F8', "o" }, // ø
+        PlainForm { u'\u00FE', "th" }, // þ
+        PlainForm { u'\u0111', "d" }, // đ
+        PlainForm { u'\u0127', "h" }, // ħ
+        PlainForm { u'\u0131', "i" }, // ı
+        PlainForm { u'\u0142', "l" }, // ł
+        PlainForm { u'\u0153', "oe" }, // œ
+        PlainForm { u'\u0167', "t" }, // ŧ
+        PlainForm { u'\u02BB', "'" }, // turned comma, the Hawaiian okina
+        PlainForm { u'\u02BC', "'" }, // modifier apostrophe
+        PlainForm { u'\u2010', "-" }, // hyphen; form KD turns the no-break one into it
+        PlainForm { u'\u2012', "-" }, // figure dash
+        PlainForm { u'\u2013', "-" }, // en dash
+        PlainForm { u'\u2014', "-" }, // em dash
+        PlainForm { u'\u2015', "-" }, // horizontal bar
+        PlainForm { u'\u2018', "'" }, // left single quote
+        PlainForm { u'\u2019', "'" }, // right single quote, the curly apostrophe
+        PlainForm { u'\u201C', "\"" }, // left double quote
+        PlainForm { u'\u201D', "\"" }, // right double quote
+        PlainForm { u'\u201E', "\"" }, // low double quote
+        PlainForm { u'\u2044', "/" }, // fraction slash, which form KD puts into "½"
+        PlainForm { u'\u2212', "-" }, // minus sign
+    };
+    static_assert(std::is_sorted(kPlainForms.begin(), kPlainForms.end(),
+        [](const PlainForm& a, const PlainForm& b) { return a.character < b.character; }));
+
+    // The ASCII text for a case-folded character; null when it is compared as itself.
+    const char* plainFormOf(QChar c)
+    {
+        const auto entry = std::lower_bound(kPlainForms.begin(), kPlainForms.end(), c.unicode(),
+            [](const PlainForm& form, char16_t character) { return form.character < character; });
+        return entry != kPlainForms.end() && entry->character == c.unicode() ? entry->plain : nullptr;
+    }
+
+    // Case-folded text with every character of kPlainForms replaced by its ASCII text.
+    QString inPlainForms(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            if (const char* plain = plainFormOf(c))
+                result += QLatin1String(plain);
+            else
+                result += c;
+        }
+        return result;
     }
 
     // The file's values, each made only when a term asks for it.
@@ -49,7 +122,8 @@
             case QueryField::Genre: return m_tag.genre;
             case QueryField::AlbumArtist: return m_tag.albumArtist;
             // Path-derived values go through nameToText, so a byte that is not UTF-8 can reach a
-            // regular expression as a lone surrogate; validUtf16 handles that.
+            // regular expression as a lone surrogate; validUtf16 handles that. A name may also hold
+            // "é" as "e" and a combining accent; sameText and regexFinds allow for it.
             case QueryField::Path: return nameToText(m_path);
             case QueryField::Name: return nameToText(baseOf(m_path));
             case QueryField::Folder: return nameToText(parentOf(m_path));
@@ -94,18 +168,36 @@
         return text;
     }
 
+    // True when both hold the same text, whether an accented letter is stored as one character or
+    // as a letter and a combining mark. Case and accents themselves still count.
+    bool sameText(const QString& a, const QString& b)
+    {
+        return a == b || composed(a) == composed(b);
+    }
+
+    // True when the expression finds a match in the value as stored or, failing that, composed. The
+    // decomposed form is not tried: in it "Cafe" would match the start of "Café".
+    bool regexFinds(const QRegularExpression& regex, const QString& value)
+    {
+        const QString stored = validUtf16(value);
+        if (regex.match(stored).hasMatch())
+            return true;
+        const QString whole = composed(stored);
+        return whole != stored && regex.match(whole).hasMatch();
+    }
+
     bool holdsFor(const QueryTerm& term, const QString& value)
     {
         switch (term.test) {
         case QueryTerm::Test::Contains:
-            // ASCII has no accents to drop: compared in place, nothing folded.
+            // ASCII is its own plain form but for case: compared in place, nothing folded.
             return isAscii(value) ? value.contains(term.text, Qt::CaseInsensitive)
                                   : foldedText(value).contains(term.text);
         case QueryTerm::Test::Exact:
-            // Compared as given, so case and accents count.
-            return value == term.text;
+            // Not folded, so case and accents count.
+            return sameText(value, term.text);
         case QueryTerm::Test::Regex:
-            return term.regex.match(validUtf16(value)).hasMatch();
+            return regexFinds(term.regex, value);
         case QueryTerm::Test::Empty:
             return value.isEmpty();
         case QueryTerm::Test::Number: {
@@ -145,14 +237,17 @@
 {
     if (isAscii(text))
         return text.toLower();
-    // Form D splits "ö" into "o" and a combining mark, which removeIf then drops.
-    QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Form KD splits "ö" into "o" and a combining mark, which removeIf then drops. It also replaces
+    // compatibility characters: full-width letters by ASCII ones, "…" by three dots, a no-break
+    // space by a space.
+    QString decomposed = text.normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) {
         const QChar::Category category = c.category();
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
     });
-    return decomposed.toCaseFolded();
+    // Case is folded first, since kPlainForms lists letters in lower case only.
+    return inPlainForms(decomposed.toCaseFolded());
 }
 
 std::optional<std::int64_t> leadingNumber(const QString& text)
